A failed operation on the updater's configuration record can leave that record half changed. When a server version description is refused, the server fields checked before the bad one already hold the new values, while the rest still hold the old ones. When saving the configuration fails, the in-memory JSON already shows a state that the file does not have. A refused description should leave the server version, file name, size and checksum as they were, and a failed save should leave the JSON as it was. Return values, error texts and log lines must stay the same.

Two operations here change the record before they know whether they succeed. parseServerVersion assigns serverVersion, serverFilename, serverFilesize and serverMd5 one at a time, each right after its own check. saveConf inserts the new "current" object into json before the file is even opened. Both return false correctly on failure, but by then part of the change has already happened.

The comment above parseServerVersion admits this: on a false return the earlier fields may be new and the later ones unchanged, so the caller may use them only after true. That puts the burden on everyone who reads the fields. They are public members of a record that other classes hold a pointer to, and nothing in the fields themselves shows that the last parse failed.

An example shows the mix. Suppose the record holds version "3.0.1", file name "setup-3.0.1.exe", size 50000000 and a matching checksum. A reply then arrives with version "3.0.2", file name "setup-3.0.2.exe", filesize 40000000 and a new checksum. The smallest accepted size is 40000001, so the reply is refused at the size check.

With the present lines, serverVersion is then "3.0.2" and serverFilename is "setup-3.0.2.exe", while serverFilesize is still 50000000 and serverMd5 still belongs to the older installer. No server ever announced that combination. With the new lines, the call returns false with the same message, and the four fields still describe 3.0.1.

The save has the same flaw in a smaller form. json is meant to be the content of the file, and the state is put into it so that the other top-level keys are written back with it. Say json has "attempts" 3 under "current", the attempts field is 4, and the file cannot be opened for writing. Afterwards the file says 3 and json says 4. With the new lines, json also still says 3, and attempts itself stays 4, because saveConf does not touch that field.

This matters because some callers ignore the result. LocalData and Workflow each have a place that calls saveConf without looking at what it returns, so a failed write can pass unnoticed there. readCurrent takes its values from json, so reading the state again after a failed save would give the unsaved state as though it had been recorded.

For the save, the remedy is a local copy. I insert the "current" object into a QJsonObject named updated, serialise that, and assign it to json only after commit() has succeeded. QJsonObject is implicitly shared, so the copy is cheap, and this file is small anyway. The other way would be to remember the old "current" value and put it back on each failure, but there are three failing exits, and a fourth added later could easily forget the restore.

A failed save does not lose the pending state either. The "current" object is built from the record's own fields, currentInstaller and attempts among them, and not from json. A later saveConf call therefore builds the same new state again and writes it, even though json was left alone the first time.

For the server description, the smallest remedy would be to keep four local variables in parseServerVersion and assign them at the end. That works, but the checks would still sit in a member function where the next added key could be assigned directly again. I prefer to move the checks into a function in the anonymous namespace that fills a plain ServerDescription. It has no access to the record, so a failing check cannot leave anything behind in it.

That function returns the reason of the first failed check, or an empty text when all checks pass. Every message is built from a non-empty literal, so an empty text is an unambiguous sign of success. parseServerVersion puts the returned text into lastError, logs it once as critical and returns false. The repeated assign, log and return sequence of the separate checks then shrinks to a single exit.

The log should not change, because its "Interpreted server installer" lines show how far a bad reply got. I therefore keep those info calls beside the checks instead of moving them to the final assignment. In the example above, the version and file name lines are still written, followed by the critical line about the size, in the same order as now.

The checks themselves stay as they are: the version must be non-empty, the file name non-empty and bare, the size a whole JSON number within the inclusive limits, and the checksum non-empty. Their order is also kept, because a reply with two faults reports the first one. The size is still cast to int only after the upper limit has been checked. The installer limits are public constants of UpdaterConfig, so the new function can reach them with the class name in front.

Callers see no difference on success. ServerUpdates already tests the result of parseServerVersion, and it gets the four fields filled as before when the result is true. After a successful save, json holds the new "current" object, as it does now. The only thing a caller can notice is what the fields and json contain after a false return. Three comments describe the old behaviour, including the one at the top, and they have to change with the code.

A test should first parse a good description and then a series of bad ones, each failing at a different key, and compare all four server fields with the first description after each failure. A bad checksum is the most telling case, because today it leaves three new fields behind. For the save, a test can take a copy of json, change attempts, make the write fail, and expect json to equal the copy. A successful save afterwards should then put the changed attempts into both json and the file.

@@ -2,9 +2,10 @@
  * Loads the updater's settings and saved state from its JSON file, writes the state back, and
  * checks the version description sent by the update server. readConfFile fills json, and
  * parseConfKeys and readCurrent then take their fields from it, so it has to run first. saveConf
- * puts the state back into the same json before writing, which is how unknown top-level keys
- * survive. parseServerVersion works on a separate text and leaves json alone. Each failing
- * operation returns false with the reason in lastError and in the log.
+ * puts the state into a copy of that json and writes the copy, which is how unknown top-level
+ * keys survive; json itself takes the state once the file is replaced. parseServerVersion works on
+ * a separate text, leaves json alone and sets the server fields together after the last check.
+ * Each failing operation returns false with the reason in lastError and in the log.
  */
 #include "UpdaterConfig.h"
 
@@ -52,6 +53,60 @@
         return fallback;
     }
     return int(ms);
+}
+
+// What one reply of the update server announces, held apart from the configuration record until
+// every check on it has passed.
+struct ServerDescription
+{
+    QString version;
+    QString filename;
+    int filesize = 0;
+    QString md5;
+};
+
+// Checks the description key by key and takes its values into result. Returns the reason of the
+// first failed check, or an empty text when all passed; result is complete only in that case.
+QString readServerDescription(const QJsonObject& description, ServerDescription& result)
+{
+    // Any non-empty text is accepted as a version, because compareVersions also has an order for
+    // texts that are not dotted numbers.
+    result.version = description.value(QLatin1String("version")).toString();
+    if (result.version.isEmpty())
+        return QStringLiteral("Информация сервера обновлений: неверно задана версия обновления");
+    info(QStringLiteral("Interpreted server installer version: [%1]").arg(result.version));
+
+    result.filename = description.value(QLatin1String("filename")).toString();
+    if (result.filename.isEmpty())
+        return QStringLiteral("Информация сервера обновлений: неверно задан файл инсталтяора");
+    // The name is joined to the download folder and the file is run later:
+    // a name with folder parts could write or run a file anywhere.
+    if (!UpdaterRules::isBareFileName(result.filename)) {
+        return QStringLiteral("Информация сервера обновлений: имя файла инсталлятора [%1] содержит путь, "
+                              "допускается только имя файла")
+            .arg(result.filename);
+    }
+    info(QStringLiteral("Interpreted server installer filename: [%1]").arg(result.filename));
+
+    // The size must be a whole JSON number within both limits, which are inclusive: 40000001
+    // passes, 40000000 does not. An absent or quoted value fails isDouble(). The upper limit also
+    // guarantees that the cast to int below loses nothing.
+    const QJsonValue sizeValue = description.value(QLatin1String("filesize"));
+    const double size = sizeValue.toDouble(0);
+    if (!sizeValue.isDouble() || std::floor(size) != size || size < double(UpdaterConfig::MinInstallerSize) ||
+        size > double(UpdaterConfig::MaxInstallerSize)) {
+        return QStringLiteral("Информация сервера обновлений: неверно задан объем инсталтяора");
+    }
+    result.filesize = int(size);
+    info(QStringLiteral("Interpreted server installer size: [%1] bytes").arg(result.filesize));
+
+    // Only an empty value is refused. The text is kept as the server sent it, letter case
+    // included, which is why checksums are compared with sameChecksum.
+    result.md5 = description.value(QLatin1String("md5sum")).toString();
+    if (result.md5.isEmpty())
+        return QStringLiteral("Информация сервера обновлений: неверно задана контрольная сумма инсталтяора");
+    info(QStringLiteral("Interpreted server installer md5 checksum: [%1]").arg(result.md5));
+    return QString();
 }
 
 } // namespace
@@ -150,9 +205,10 @@
     QJsonObject current{{QStringLiteral("installer"), currentInstaller}, {QStringLiteral("attempts"), attempts}};
     if (removalStarted)
         current.insert(QStringLiteral("removing"), true);
-    // json in memory takes the new state before anything is written. If the save fails, memory
-    // holds the new state and the file still the old one.
-    json.insert(QStringLiteral("current"), current);
+    // The new state goes into a copy. If the save fails, json still matches the old file, and the
+    // next save builds the state again from the fields.
+    QJsonObject updated = json;
+    updated.insert(QStringLiteral("current"), current);
 
     const QString path = confFilePath();
     // QSaveFile writes a temporary file beside the old one and renames it over
@@ -164,7 +220,7 @@
         critical(lastError);
         return false;
     }
-    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = QJsonDocument(updated).toJson(QJsonDocument::Indented);
     // Flushed and checked before the commit: Qt 6.4's commit() does not
     // notice a flush that wrote only part of the buffer (a full disk) and
     // would put the truncated file in place of the old one.
@@ -181,12 +237,13 @@
         critical(lastError);
         return false;
     }
-    return true;
-}
-
-// Each server field is assigned as soon as its own check passes. On a false return the earlier
-// fields may already be new and the later ones unchanged, so the caller may use them only after
-// true.
+    // The file now holds the new state, so json may show it too.
+    json = updated;
+    return true;
+}
+
+// The server fields are set together, after every check has passed. On a false return they still
+// hold what they held before the call, so they never mix two descriptions.
 bool UpdaterConfig::parseServerVersion(const QString& text)
 {
     lastError.clear();
@@ -197,60 +254,15 @@
         critical(lastError);
         return false;
     }
-    const QJsonObject description = doc.object();
-
-    // Any non-empty text is accepted as a version, because compareVersions also has an order for
-    // texts that are not dotted numbers.
-    const QString version = description.value(QLatin1String("version")).toString();
-    if (version.isEmpty()) {
-        lastError = QStringLiteral("Информация сервера обновлений: неверно задана версия обновления");
-        critical(lastError);
-        return false;
-    }
-    serverVersion = version;
-    info(QStringLiteral("Interpreted server installer version: [%1]").arg(serverVersion));
-
-    const QString filename = description.value(QLatin1String("filename")).toString();
-    if (filename.isEmpty()) {
-        lastError = QStringLiteral("Информация сервера обновлений: неверно задан файл инсталтяора");
-        critical(lastError);
-        return false;
-    }
-    // The name is joined to the download folder and the file is run later:
-    // a name with folder parts could write or run a file anywhere.
-    if (!UpdaterRules::isBareFileName(filename)) {
-        lastError = QStringLiteral("Информация сервера обновлений: имя файла инсталлятора [%1] содержит путь, "
-                                   "допускается только имя файла")
-                        .arg(filename);
-        critical(lastError);
-        return false;
-    }
-    serverFilename = filename;
-    info(QStringLiteral("Interpreted server installer filename: [%1]").arg(serverFilename));
-
-    // The size must be a whole JSON number within both limits, which are inclusive: 40000001
-    // passes, 40000000 does not. An absent or quoted value fails isDouble(). The upper limit also
-    // guarantees that the cast to int below loses nothing.
-    const QJsonValue sizeValue = description.value(QLatin1String("filesize"));
-    const double size = sizeValue.toDouble(0);
-    if (!sizeValue.isDouble() || std::floor(size) != size || size < double(MinInstallerSize) ||
-        size > double(MaxInstallerSize)) {
-        lastError = QStringLiteral("Информация сервера обновлений: неверно задан объем инсталтяора");
-        critical(lastError);
-        return false;
-    }
-    serverFilesize = int(size);
-    info(QStringLiteral("Interpreted server installer size: [%1] bytes").arg(serverFilesize));
-
-    // Only an empty value is refused. The text is kept as the server sent it, letter case
-    // included, which is why checksums are compared with sameChecksum.
-    const QString md5 = description.value(QLatin1String("md5sum")).toString();
-    if (md5.isEmpty()) {
-        lastError = QStringLiteral("Информация сервера обновлений: неверно задана контрольная сумма инсталтяора");
-        critical(lastError);
-        return false;
-    }
-    serverMd5 = md5;
-    info(QStringLiteral("Interpreted server installer md5 checksum: [%1]").arg(serverMd5));
-    return true;
-}
+    ServerDescription announced;
+    lastError = readServerDescription(doc.object(), announced);
+    if (!lastError.isEmpty()) {
+        critical(lastError);
+        return false;
+    }
+    serverVersion = announced.version;
+    serverFilename = announced.filename;
+    serverFilesize = announced.filesize;
+    serverMd5 = announced.md5;
+    return true;
+}
